The event loop tests repeat their waiting code. Three of them spell out the same loop that runs until something has happened or a deadline passes. Each writes its condition as the negation of what it waits for, and one measures its limit differently from the other two. Two tests also spell out the same thread that sleeps 50 ms and then acts. Please have each of these patterns stated once, so that a test says only what it waits for or what the other thread does. Deadlines, delays and checks must stay as they are.

Three tests need more than one runOnce call before they can check their result, and each writes its own loop for that. The timer test loops while ran.size() < 4, the many-handles test while calls.back() or calls.front() is still 0, and the window message test while messages is empty. All three mean the same thing: keep running the loop until the expected events have arrived, but give up at a deadline.

The awkward part is that each condition describes the unfinished state, so the reader has to negate it to learn what the test waits for. This is worst in the many-handles test, where the wish that both handlers have run appears as an or of two comparisons with zero. The window message test also expresses its limit as Clock::now() - start < 3s while passing start + 3s to runOnce, so 3 s is written twice and the two values could drift apart.

The second repetition is the thread. The notifier test and the window message test both start one that sleeps 50 ms and then does a single thing, either notifier.notify() or PostThreadMessageW. Only that last action differs, yet it sits inside four lines of setup in both places.

I want two small templates at the top of the anonymous namespace. runUntil takes the loop, a deadline and a predicate that is true when the wait is over, and signalLater takes the action and returns the std::thread. Templates let the tests pass their lambdas directly, without a std::function in the signature. I considered having runUntil return whether the predicate held, but the checks that follow each wait already compare the actual values, and a failure there says more than a false would. I also leave the deadline as an absolute time point, because runOnce takes one and the window message test counts its 3 s from start, before the thread is launched.

The negations need care. ran.size() < 4 becomes ran.size() >= 4, and the or over the two counters becomes an and: calls.front() != 0 && calls.back() != 0. Suppose the first handler has run and the last has not, so front is 1 and back is 0. The present condition is true because back is 0, and the loop goes on; the new predicate is false, so runUntil goes on as well. With both at 1, both versions stop. An or in the new predicate would stop too early in the first case, and the check on calls.back() could then fail.

For the window message test, suppose the message arrives about 50 ms after start. The present loop sees an empty vector and an elapsed time below 3 s, and calls runOnce(start + 3s). The new one sees a false predicate and a current time before start + 3s, and makes the same call. Comparing the elapsed time with 3 s and comparing the current time with start + 3s are the same test on this clock. Once messages has an entry, both stop without calling runOnce again. If nothing ever arrives, both give up at the deadline and the existing EXPECT_EQ reports the empty vector.

The order inside runUntil stays predicate first, then clock, so a wait that is already satisfied never enters runOnce. The thread helper stores its own copy of the action. That is safe for the lambda that captures notifier by reference, because the test joins the thread before notifier goes out of scope, and the window message test captures its thread id by value. Joining stays with the test, since the thread must be finished before the checks run.

No new test case is needed, because the existing checks already pin the behaviour down: the exact order in ran, one call for each signalled handle, and the single WM_APP + 1 message within 1 s. Those checks stay untouched. The notifier test keeps its single runOnce(start + 5s) rather than using runUntil, because its point is that one call returns when the signal comes, and a loop would hide an early return.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Runs the loop until done() holds or the deadline passes, whichever comes first. It does not say
+// which: the checks after it do, so a test whose events never come fails there instead of hanging.
+template <typename Done>
+void runUntil(WaitEventLoop& loop, Clock::time_point deadline, Done done)
+{
+    while (!done() && Clock::now() < deadline)
+        loop.runOnce(deadline);
+}
+
+// Starts a thread that calls `action` once after 50 ms, which leaves the test's own thread time to
+// fall asleep in runOnce. The test joins it.
+template <typename Action>
+std::thread signalLater(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(50ms);
+        action();
+    });
+}
+
 // The other thread signals after 50 ms while runOnce waits with a 5 s deadline. The handler resets
 // the notifier so it runs once. Finishing in under 1 s shows the signal ended the wait, not the
 // deadline.
@@ -29,10 +49,7 @@
         ++calls;
     });
     const auto start = Clock::now();
-    std::thread other([&] {
-        std::this_thread::sleep_for(50ms);
-        notifier.notify();
-    });
+    std::thread other = signalLater([&] { notifier.notify(); });
     loop.runOnce(start + 5s);
     other.join();
     EXPECT_EQ(calls, 1);
@@ -58,9 +75,7 @@
     // rfind with position 0 is a prefix test, so either posted entry may be last after the first
     // runOnce.
     EXPECT_EQ(ran.back().rfind("posted", 0), 0u); // no timer is due yet
-    const auto deadline = Clock::now() + 2s;
-    while (ran.size() < 4 && Clock::now() < deadline)
-        loop.runOnce(deadline);
+    runUntil(loop, Clock::now() + 2s, [&] { return ran.size() >= 4; });
     // The timers ran by due time, not start order, after both posted tasks, and the cancelled
     // timer never ran.
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "posted by a task", "early", "late"}));
@@ -103,9 +118,7 @@
     }
     notifiers.back()->notify(); // one the sleep does not take
     notifiers.front()->notify();
-    const auto deadline = Clock::now() + 2s;
-    while ((calls.back() == 0 || calls.front() == 0) && Clock::now() < deadline)
-        loop.runOnce(deadline);
+    runUntil(loop, Clock::now() + 2s, [&] { return calls.front() != 0 && calls.back() != 0; });
     EXPECT_EQ(calls.front(), 1);
     EXPECT_EQ(calls.back(), 1);
 }
@@ -151,12 +164,8 @@
     const auto start = Clock::now();
     // PostThreadMessageW fails for a thread without a message queue, which is why the PM_NOREMOVE
     // peek above comes before this thread starts.
-    std::thread other([thread] {
-        std::this_thread::sleep_for(50ms);
-        ::PostThreadMessageW(thread, WM_APP + 1, 0, 0);
-    });
-    while (messages.empty() && Clock::now() - start < 3s)
-        loop.runOnce(start + 3s);
+    std::thread other = signalLater([thread] { ::PostThreadMessageW(thread, WM_APP + 1, 0, 0); });
+    runUntil(loop, start + 3s, [&] { return !messages.empty(); });
     other.join();
     EXPECT_EQ(messages, std::vector<UINT>{WM_APP + 1});
     EXPECT_LT(Clock::now() - start, 1s);
